The expansion code repeats its rules. The test that separates hand-made children from generated ones is written out both where children are counted and where they are deleted. The sum of channels over a node's definitions is also written twice, the comparison of two definitions names each value twice, and the arithmetic for a channel's lower edge and number sits in the middle of node creation. If one copy changes without the other, the predicted child count no longer matches the real one. Please state each of these rules once, with results, order and the public interface unchanged.

The expansion depends on a few small rules: which children are generated, how many channels the definitions yield, and where channel n lies and what it is called. Today the first two are each written out in two functions. The third is written once, but inside the loop that also allocates nodes. I want each rule to have one home without changing what any function returns.

The most important duplicate is the test `(child->m_type & AutoChannel) == 0`. It appears as a lambda in the `std::count_if` call of `expandedChildCount` and again, character for character, in the `std::stable_partition` call that clears generated children. The count is documented as the number of children that `processChannelDefinitions(true, true)` would leave, so it is only correct while both lambdas agree. Nothing in the code ties them together.

The second duplicate is the loop that adds `channelCountOf(definition)` over `m_channelDefinitions`. `definedChannelCount` runs it for every node that the walk visits, and `expandedChildCount` runs it for its own node. The rule for a single definition is already shared, including the `std::max` that turns a negative count into 0. Only the summation is repeated, so the natural step is to put it beside the rule it builds on.

These numbers matter outside this code. The equality code uses `expandedChildCount` as the child count of a node that is treated as expanded, and `definedChannelCount` is used by the channels application and by the fuzz target before it expands the tree. If a prediction drifted away from the actual expansion, it would therefore probably show up as a wrong comparison or a failed check some distance from its cause.

For the type test I will add a file-local function, `isHandMade`, and pass it by name to both algorithms. A free function has no access to the private `m_type`, but the public `type()` returns the same member, so the test itself does not change. I choose the positive form because both algorithms need a predicate that is true for the children to keep. A predicate for generated children would have to be negated in both calls.

For the sum I will overload `channelCountOf` for a `QList` of definitions. The parameter is a const reference, so the range-for inside it cannot detach the list, and the `qAsConst` in `definedChannelCount` is no longer needed. A private member function would also work, but it would have to be declared in the class header. These helpers matter only to this code, so the unnamed namespace is the better place, and the public interface stays untouched.

The two overloads cannot be confused. One takes a `Definition`, which is a `QMap`, the other a `QList` of them, and neither converts implicitly to the other. The list version calls the single version for each element, so the clamping still applies per definition. That detail is important: clamping the total instead would let a negative count in one definition cancel channels of another.

Take a node with three children of types `Generic`, `Channel` and `AutoChannel`, and two definitions whose counts are 3 and -4. Under the present lines `std::count_if` gives 2, the first definition adds 3 and the second adds 0, so the result is 5. Under the new lines `isHandMade` accepts the same two children and `channelCountOf` on the list returns 3, which again gives 5. Clearing that node still removes exactly the one `AutoChannel` child.

The arithmetic for a single channel belongs with the values it uses. `ChannelRun` already holds `start`, `raster`, `first` and `step`, yet the loop takes them out again to compute the lower edge and the label. I will give the struct `lowerEdge(n)` and `label(n)`, so that the loop only creates a node, colours it and enters it. The worked example in the comment moves along with the arithmetic it explains.

With start 100 MHz, raster 6 MHz, width 5 MHz, first 1 and step 1, the present loop gives channel n = 2 a lower edge of 100 + 6 * 2 = 112 MHz, an upper edge of 117 MHz and the label "3". The new functions evaluate the same expressions in the same order and give the same three values. In particular, the edge is still computed from the start each time, not by adding the raster to the previous edge, which could accumulate rounding of fractions. Since `n` remains a `qint64`, the label's product is still computed in 64 bits.

I considered an `upperEdge(n)` as well, but it would either repeat the multiplication inside `lowerEdge` or need the lower edge passed back in. Keeping `lowerEdge` as a local in the loop and adding `run.width` to it is shorter and does no extra work per channel. That counts for a little, because a definition may generate many channels.

The comparison in `ChannelRun` names seven members, each once for either side. I will list them once in `fields()`, which returns `std::tie` of the members, and let `operator==` compare the two tuples. The tuple holds references, so nothing is copied, and it compares the elements in the listed order, which is the order of the present expression. `std::tie` needs the `<tuple>` header. Because `fields()` has a deduced return type, it must stand before `operator==` in the struct, and it requires C++14, which the build probably uses already.

The only other text to adjust is the comment at the top, which describes `ChannelRun` as merely reading texts and numbers. It should also say that the struct places the channels, and mention where the counting and clearing rules live. The order of children is unaffected, because the partition is still the stable one and the `erase` after it is untouched. The two counts still return `qint64`, and the sum of 0 for an empty definition list follows from the sum starting at 0.

The existing tests on expansion and clearing should pass unchanged, which is the main check for a change like this. If I wanted a sharper test, it would build a node with hand-made and generated children mixed together and with one positive and one negative count. It would compare `childCount()` after `processChannelDefinitions(true, true)` with the number of hand-made children plus the positive count, and check that the hand-made children keep their order. A second case could compare two trees whose definitions differ only in `step`, so that a member dropped from `fields()` would be noticed.

@@ -2,8 +2,10 @@
  * Turns each node's channel definitions into generated AutoChannel children, and counts or
  * compares what they would yield without creating anything. processChannelDefinitions collects the
  * whole subtree with Walk, optionally deleting earlier generated children along the way, and then
- * has each node expand its own definitions. ChannelRun reads one definition's texts and numbers,
- * so that expansion and comparison work from the same values.
+ * has each node expand its own definitions. ChannelRun reads one definition's texts and numbers and
+ * places its channels, so that expansion and comparison work from the same values. isHandMade tells
+ * which children clearing keeps, and channelCountOf how many channels definitions yield; the counts
+ * use both.
  */
 #include "channel/achannelinfo.h"
 
@@ -11,6 +13,7 @@
 #include "channel/channeldefinition.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 // Definitions turned into channels.
@@ -33,7 +36,22 @@
     return std::max(numberOf(definition, definitionkey::count()), 0);
 }
 
-// What a definition says, with its texts and numbers read.
+// The same for all definitions of a node together.
+qint64 channelCountOf(const QList<AChannelInfo::Definition> &definitions)
+{
+    qint64 count = 0;
+    for (const AChannelInfo::Definition &definition : definitions)
+        count += channelCountOf(definition);
+    return count;
+}
+
+// Whether clearing keeps this child: it lacks the bit that marks a channel made from a definition.
+bool isHandMade(const AChannelInfo *child)
+{
+    return (child->type() & AChannelInfo::AutoChannel) == 0;
+}
+
+// What a definition says, with its texts and numbers read, and where that puts its channels.
 struct ChannelRun
 {
     ChannelRun(const AChannelInfo::Definition &definition, const QVariant &channelColor)
@@ -46,11 +64,15 @@
         , color(channelColor)
     {}
 
-    bool operator==(const ChannelRun &other) const
-    {
-        return count == other.count && start == other.start && width == other.width && raster == other.raster &&
-               first == other.first && step == other.step && color == other.color;
-    }
+    // Channels are counted from n = 0. With start 100 MHz, raster 6 MHz, width 5 MHz, first 1 and
+    // step 1, n = 2 gives 112–117 MHz named "3".
+    AFrequency lowerEdge(qint64 n) const { return start + raster * static_cast<double>(n); }
+    QString label(qint64 n) const { return QString::number(n * step + first); }
+
+    // Everything that the channels are made from. Refers to the members, so it must not outlive the run.
+    auto fields() const { return std::tie(count, start, width, raster, first, step, color); }
+
+    bool operator==(const ChannelRun &other) const { return fields() == other.fields(); }
 
     qint64 count;
     AFrequency start;
@@ -94,11 +116,8 @@
     for (const Definition &definition : qAsConst(m_channelDefinitions)) {
         const ChannelRun run(definition, channelColor(definition));
         for (qint64 n = 0; n < run.count; ++n) {
-            // With start 100 MHz, raster 6 MHz, width 5 MHz, first 1 and step 1, n = 2 gives
-            // 112–117 MHz named "3".
-            const AFrequency lowerEdge = run.start + run.raster * static_cast<double>(n);
-            auto *channel = new AChannelInfo(this, AutoChannel, lowerEdge, lowerEdge + run.width,
-                                             QString::number(n * run.step + run.first), false);
+            const AFrequency lowerEdge = run.lowerEdge(n);
+            auto *channel = new AChannelInfo(this, AutoChannel, lowerEdge, lowerEdge + run.width, run.label(n), false);
             channel->m_color = run.color;
             enter(channel);
         }
@@ -120,12 +139,9 @@
 qint64 AChannelInfo::definedChannelCount() const
 {
     qint64 count = 0;
-    for (Walk walk(const_cast<AChannelInfo *>(this)); walk.next();) { // only read
-        // Sums the definitions of every node in the subtree; channels that already exist are not
-        // counted.
-        for (const Definition &definition : qAsConst(walk.node()->m_channelDefinitions))
-            count += channelCountOf(definition);
-    }
+    // Sums the definitions of every node in the subtree; channels that already exist are not counted.
+    for (Walk walk(const_cast<AChannelInfo *>(this)); walk.next();) // only read
+        count += channelCountOf(walk.node()->m_channelDefinitions);
     return count;
 }
 
@@ -134,20 +150,15 @@
 {
     // Hand-made children are kept, while generated ones are replaced by what the definitions would
     // make.
-    qint64 count = std::count_if(m_children.cbegin(), m_children.cend(),
-                                 [](const AChannelInfo *child) { return (child->m_type & AutoChannel) == 0; });
-    for (const Definition &definition : m_channelDefinitions)
-        count += channelCountOf(definition);
-    return count;
+    const qint64 kept = std::count_if(m_children.cbegin(), m_children.cend(), isHandMade);
+    return kept + channelCountOf(m_channelDefinitions);
 }
 
 int AChannelInfo::clearExpandedAutoChannels()
 {
     // The stable partition keeps the hand-made children in their order and moves generated ones to
     // the end, so that a single erase removes them.
-    const auto firstExpanded =
-        std::stable_partition(m_children.begin(), m_children.end(),
-                              [](const AChannelInfo *child) { return (child->m_type & AutoChannel) == 0; });
+    const auto firstExpanded = std::stable_partition(m_children.begin(), m_children.end(), isHandMade);
     const std::vector<AChannelInfo *> expanded(firstExpanded, m_children.end());
     m_children.erase(firstExpanded, m_children.end());
     // Renumbering runs before the deletes, so the remaining children carry their new positions.
